The convolution filters (blur, sharpen, soften, extract edges) leave a 24-bit bitmap exactly as it was and give no message, although the bitmap class supports that depth. A caller holding a 24-bit picture cannot tell that nothing happened. Such bitmaps should be filtered by the same rules as 32-bit ones: every pixel is computed up to the edges, neighbours outside the picture are left out, and the divisor stays the whole kernel sum. Results for 8-bit and 32-bit bitmaps must not change, and a 1-bit bitmap is still left untouched.

The need comes from the guard at the start of `Apply`. It returns early when `bits != 8 && bits != 32`, so a 24-bit source ends the call before any pixel is read. The comment above it says that this happens without a message and with nothing changed. For a caller, a filter that ran and a filter that declined look the same.

`plat::Dib` supports depths of 1, 8, 24 and 32 bits. A 24-bit bitmap holds full colour, just as a 32-bit one does, only without the fourth byte. Nothing in the arithmetic of a kernel speaks against it. Tiled images hold 8-bit or 32-bit pixels, so their tiles probably never meet the gap, but `Apply` and `ApplyInPlace` are public and accept any `Dib`.

Relaxing the guard alone would be wrong. The branch after `else` reads with `GetPixel32` and writes with `SetPixel32`, and both work on four bytes per pixel. On a 24-bit bitmap, the calls would at best do nothing and at worst mix neighbouring pixels. The colour branch therefore has to know how many bytes a pixel takes before the guard may let the depth through.

The present loop splits each 32-bit value into three bytes with `(p >> (8 * c)) & 0xFF`, sums them separately, and packs the results back in the same order. `GetPixel32` is a little-endian reading of the stored bytes, so `c` is simply the position of the byte in the pixel. That means the loop can work on the stored bytes directly. The only difference between the two depths is then a step of 3 or 4 bytes, plus what happens to the fourth byte.

I put the step into `ColourBytes`, which returns 3 for 24 bits, 4 for 32 bits and 0 for anything else. The guard uses the same function, as `bits != 8 && ColourBytes(bits) == 0`. The list of accepted colour depths and the pixel size used for addressing therefore cannot drift apart. A 1-bit bitmap still gets 0 and still returns early, which is right because its two palette entries leave no range of values to average.

One alternative is to convert a 24-bit bitmap with `ConvertedTo(32)`, filter that and convert it back. It needs further full-size bitmaps, and the destination would receive its rows only at the end. A cancelled call would then need its own handling to leave the finished rows in the destination. Filtering the bitmap in its own depth avoids both problems.

Another alternative is `GetPixelColor` and `SetPixelColor`, which work at any depth. They would give the right colours, but they go through a `COLORREF`, where red is the lowest byte, and they have to decide on the depth again for each neighbour of each pixel. Since all three colours get the same weights, their order does not matter to the filter, and converting it back and forth brings nothing. Reading bytes through `GetLine` is more direct.

`GetLine` also takes care of the row layout. Rows are stored bottom-up and padded to a multiple of 4 bytes, so a 24-bit row of 3 pixels has 9 colour bytes in a 12-byte line. Because `GetLine(y)` counts from the top and includes the padding in its own calculation, the new code only adds `x * bytes` within a row. It never writes the padding.

Raw pointers give up the bounds checks of `GetPixel32` and `SetPixel32`, so the bounds must hold by construction. `AddWeightedColours` skips a row outside `0..h-1` before it asks for the line, and skips a column outside `0..w-1` before it forms the pixel address. `StoreColours` is called only for `x` below `w`, in a row of the bitmap. The guard has already required the destination to have the same width, height and depth as the source.

The kernel walk keeps its span of `2 * half + 1` cells. For an even size such as 2, `half` is 1 and the walk covers three columns, although the matrix holds two. Today `GetWeight` answers 0 for the missing cells. In the helper I call `CMatrix::GetValue` with `weight` set to 0 beforehand; a refused access leaves it at 0, so the outcome is the same. The helper takes `half` as a parameter instead of deriving it again.

As an example, take a 3 by 3 bitmap at 24 bits with every byte 10, except that blue in the centre is 100, and a kernel of nine weights of 1 with the sum 9. Today the guard returns and all bytes stay as they are. With the new lines, blue in the centre becomes 180 / 9 = 20 and green becomes 90 / 9 = 10. In the corner (0, 0) only four cells lie inside the picture, so blue is 130 / 9, truncated to 14, and green is 40 / 9, truncated to 4. The darker corner follows from the undiminished divisor, just as at 32 bits.

The same colours at 32 bits show that the existing path is preserved. The corner has the sums 130, 40 and 40 today, and is stored as 0xFF04040E. The new lines form the same three sums, pass them through the same `limit`, and write the bytes 0x0E, 0x04, 0x04 and 0xFF, which read back as the same value. The fourth byte is still set to 0xFF whatever the source held. At 24 bits there is no such byte, and writing one would overwrite the first colour byte of the next pixel, so `StoreColours` writes it only when a pixel has four bytes.

The branch keeps its place in the row loop. The block that starts with `if (progress)` follows both branches, so a 24-bit picture reaches it after each row like the others. The 8-bit branch is untouched. Reading still goes through `input` and writing through `destination`, which matters because `ApplyInPlace` passes one bitmap as both.

A test should filter a 24-bit bitmap and its 32-bit counterpart and compare the three colours of every pixel, border included. A width such as 3 or 5 makes the row padding count, and different values per channel would expose a wrong step. An in-place call should give the same picture as one into a separate destination. A 1-bit bitmap should come back unchanged. If an existing test uses 24 bits as its example of an unsuitable depth, it contradicts this request, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs a small square kernel of integer weights over 8-bit and 32-bit bitmaps to blur, sharpen,
- * soften or extract edges. The derived filters only fill in weights; Apply does the work for all
+ * Runs a small square kernel of integer weights over 8-bit, 24-bit and 32-bit bitmaps to blur,
+ * sharpen, soften or extract edges. 24-bit and 32-bit bitmaps share one path and differ only in the
+ * bytes of a pixel. The derived filters only fill in weights; Apply does the work for all
  * of them and divides by the stored kernel sum. That sum must be recomputed after a change of
  * weights, so the derived SetStrength methods set theirs first and call the base method last.
  */
@@ -10,6 +11,8 @@
 #include "platform/base/PictureProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 CConvolutionFilter::CConvolutionFilter(const std::string& name, const std::string& progressText, int size)
     : m_name(name), m_progressText(progressText), m_size(size)
@@ -37,14 +40,71 @@
     Apply(bitmap, bitmap, progress);
 }
 
+namespace {
+// Bytes of one pixel at the depths that store colours, 0 at any other depth. The three colour
+// bytes come first at both depths; 32 bits add a fourth byte.
+int ColourBytes(int bits)
+{
+    switch (bits) {
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Adds the colour bytes of the pixels under the kernel centred on (x, y), each times its weight,
+// to the three sums. All colours get the same weights, so their order does not matter.
+void AddWeightedColours(const plat::Dib& input, const CMatrix<int>& kernel, int half, int x, int y,
+                        int (&sum)[3])
+{
+    const int w = input.GetWidth(), h = input.GetHeight();
+    const int bytes = ColourBytes(input.GetBitsPerPixel());
+    // Here the kernel spans 2 * half + 1 cells, which equals its size only for odd sizes; a cell
+    // beyond an even kernel is refused by GetValue and keeps the weight 0.
+    for (int dy = -half; dy <= half; ++dy) {
+        // The border pixels are computed too, so neighbours beyond the edge have to be left out.
+        const int sy = y + dy;
+        if (sy < 0 || sy >= h)
+            continue;
+        const uint8_t* line = input.GetLine(sy);
+        for (int dx = -half; dx <= half; ++dx) {
+            const int sx = x + dx;
+            if (sx < 0 || sx >= w)
+                continue;
+            int weight = 0;
+            kernel.GetValue(size_t(dx + half), size_t(dy + half), &weight);
+            const uint8_t* pixel = line + size_t(sx) * size_t(bytes);
+            for (int c = 0; c < 3; ++c)
+                sum[c] += weight * static_cast<int>(pixel[c]);
+        }
+    }
+}
+
+// Writes the three colour bytes of a pixel inside the bitmap; the values must fit a byte.
+void StoreColours(plat::Dib& bitmap, int x, int y, const int (&colour)[3])
+{
+    const int bytes = ColourBytes(bitmap.GetBitsPerPixel());
+    uint8_t* pixel = bitmap.GetLine(y) + size_t(x) * size_t(bytes);
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<uint8_t>(colour[c]);
+    // The fourth byte is not filtered; it is set to 0xFF whatever the source held. In 24 bits that
+    // place belongs to the next pixel or the row's padding.
+    if (bytes == 4)
+        pixel[3] = 0xFF;
+}
+} // namespace
+
 void CConvolutionFilter::Apply(const plat::Dib& source, plat::Dib& destination,
                                plat::IProgressNotification* progress)
 {
     const int w = source.GetWidth(), h = source.GetHeight(), bits = source.GetBitsPerPixel();
     const int half = m_size / 2;
-    // An unsuitable depth or a destination of another size or depth ends the call without a
-    // message and with nothing changed.
-    if (w <= 0 || h <= 0 || (bits != 8 && bits != 32) || destination.GetWidth() != w ||
+    // An unsuitable depth, such as 1 bit, or a destination of another size or depth ends the call
+    // without a message and with nothing changed.
+    if (w <= 0 || h <= 0 || (bits != 8 && ColourBytes(bits) == 0) || destination.GetWidth() != w ||
         destination.GetHeight() != h || destination.GetBitsPerPixel() != bits)
         return;
     // Reading from a copy gives what the delayed writing of rows gives when
@@ -72,27 +132,13 @@
                     destination.SetPixel8(x, y, static_cast<uint8_t>(limit(sum)));
                 }
         } else {
+            // 24 and 32 bits: every pixel of the row, up to the edges.
             for (int x = 0; x < w; ++x) {
-                int sum[3] = {0, 0, 0};
-                // Here the kernel spans 2 * half + 1 cells, which equals m_size only for odd
-                // sizes.
-                for (int dy = -half; dy <= half; ++dy)
-                    for (int dx = -half; dx <= half; ++dx) {
-                        const int sx = x + dx, sy = y + dy;
-                        // In 32 bits the border pixels are computed too, so neighbours beyond the
-                        // edge have to be left out.
-                        if (sx < 0 || sy < 0 || sx >= w || sy >= h)
-                            continue;
-                        const uint32_t p = input.GetPixel32(sx, sy);
-                        const int weight = GetWeight(dx + half, dy + half);
-                        for (int c = 0; c < 3; ++c)
-                            sum[c] += weight * static_cast<int>((p >> (8 * c)) & 0xFF);
-                    }
-                // The fourth byte is not filtered; it is set to 0xFF whatever the source held.
-                destination.SetPixel32(x, y,
-                                       static_cast<uint32_t>(limit(sum[0])) |
-                                           (static_cast<uint32_t>(limit(sum[1])) << 8) |
-                                           (static_cast<uint32_t>(limit(sum[2])) << 16) | 0xFF000000u);
+                int colour[3] = {0, 0, 0};
+                AddWeightedColours(input, m_kernel, half, x, y, colour);
+                for (int& value : colour)
+                    value = limit(value);
+                StoreColours(destination, x, y, colour);
             }
         }
         if (progress) {
